On the calling screen, a line of text that is too wide for CallingStateTextView, such as a long contact name or a number with a prefix, is cut off at its tail at the full font size. The end of a name or the last digits disappear, although a slightly smaller font would often show them. A line that is too wide should be drawn smaller, down to 70% of the font size set for it, before any of it is cut. Lines set to the same font size should still match each other, the block should stay vertically centred, and lines that fit should look as they do today.

lineStyle() gives each line one row, centred, with LineBreakMode::TruncatingTail. layoutLines() hands each line the full width r.size.width and copies fonts_[i] straight into out[i].fontSize. Nothing between those two points compares the width of the text with the width of the rectangle, so a line that is too wide goes to drawing at its full size and loses its tail there.

The measurement that would reveal this is already being made. layoutLines() calls sizeOfText for every present line and keeps only the height from the result. The width comes back from the same call and is thrown away. So layoutLines() is the natural place to decide the font size: it has the text, the size that was set and the rectangle, and its result already carries a fontSize for each line.

Label has adjustsFontSizeToFitWidth and a minimum scale factor, which is the same idea, but this view paints its text directly and has no labels. Bringing three labels in just for shrinking would replace the whole drawing approach of the class. Wrapping a long line onto a second row is another option, but it changes the height of the block by a whole row, and a phone number broken over two rows reads badly. A smaller font keeps one row per line.

DrawnLine holds fontSize as an int, so I step down in whole sizes. Starting from the size that was set, I lower it by one while the text is wider than the rectangle and the size is still above the floor. The floor is 70% of the set size, rounded up, so 17 may go down to 12 and 14 down to 10. I keep TruncatingTail as the fallback, because a very long text can still be too wide at the floor, and below that the text stops being readable at a glance.

Take a first line set to 17 whose width happens to be 20 points per unit of font size, in a rectangle 300 points wide. It measures 340 at size 17, so today it is laid out at 17 and truncated. With the fitting it is tried at 17 and 16, giving 340 and 320, and then at 15 it measures exactly 300 and is accepted, because the comparison only rejects a width strictly greater than the rectangle. If the text takes 30 points per unit instead, it is still 360 wide at size 12, so it is drawn at 12 and loses a shorter tail than it does now.

Fitting each line separately has one unpleasant effect. CallStateDisplay passes smallFont() for both the second and the third line, so those two are meant to look alike. If a long second line dropped from 14 to 12 while a short "00:05" stayed at 14, the pair would look uneven. I therefore give all present lines that were set to the same size the smallest fitted size among them, so both come out at 12. The first line, when it is set to a different size, is not affected.

The heights have to come from the fitted sizes, otherwise the block would no longer be centred. The comment above layoutLines() works through a height of 100 with a gap of 10 and two lines of 20, which start at 25 and 55. If the first line shrinks and becomes 17 high, the block is 47 high and the lines start at 26.5 and 53.5. Measuring with the old size would leave the rectangle taller than the text in it, and since text is drawn from the top of its rectangle, the line would sit slightly high.

Some inputs should pass through untouched. An absent line keeps the font size that was set and zero height, and it cannot pull another line down, because its entry never falls below the set size. A rectangle with no width can fit nothing, so shrinking there would alter the layout for no benefit, and I leave the sizes as set. The initial font size 0 has a floor of 0, so the loop never runs for it.

The extra cost is small. A line that fits needs one measurement for its width and one for its height, where today there is a single one. The worst case for a size of 17 is five width measurements, at 17 down to 13, plus the one for the height. For three short lines that are laid out when the view is drawn, I prefer this to a cache that would have to be invalidated by every setter. Stepping down also finds the largest size that fits without assuming that width grows smoothly with size.

The comment on drawRect() needs to change as well. It warns that a partial rectangle would shift the lines, and after this a narrower partial rectangle could shrink them too. The signatures stay as they are, and the setters go on storing what they are given, so a caller that asks layoutLines() for a line's font size may now get a smaller number than the one it set, but only when a present line of that size is too wide.

A test should pin down that a short line keeps its set size in a wide rectangle, and that a long one in a narrow rectangle gets a smaller size that is not below the floor. It should also check that a second and third line both set to 14 report the same size when only one of them is too wide, and that the space above the first line equals the space below the last present one after shrinking. Exact sizes for real text depend on the system font, so such a test should compare against widths it measures itself through TextMeasurer.

@@ -2,9 +2,13 @@
  * Draws up to three lines of text directly into the view's graphics context, without labels. The
  * setters just store texts, font sizes and colours; layoutLines() turns them into positions, and
  * drawRect() paints the result. Font sizes start at 0, so they have to be set before anything
- * useful can be drawn.
+ * useful can be drawn. They are upper limits: a line too wide for the view is drawn in a smaller
+ * font, and its tail is cut only when the smallest allowed font is still too wide.
  */
 #include "app/calling/ui/views/CallingStateTextView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "platform/ui/Font.h"
@@ -19,11 +23,50 @@
 // An empty string counts as absent, so it takes neither height nor a gap in the centring.
 bool present(const CallingStateTextView::Line& line) { return line && !line->empty(); }
 
+// A line too wide for the view may be drawn smaller, but not below this share of the font size
+// that was set, so that it stays readable.
+constexpr double kSmallestFontScale = 0.7;
+
+// Measured with the same system font that lineStyle() draws with, so that what fits here also
+// fits when drawn.
+platform::Size textSize(const std::string& text, int fontSize) {
+    return platform::TextMeasurer::shared().sizeOfText(text, platform::Font::systemFont(fontSize));
+}
+
+// The largest whole font size, up to the one set, at which the text fits the width; the smallest
+// allowed one when none does. A rectangle without width leaves the size as set.
+int fittedFontSize(const std::string& text, int fontSize, double width) {
+    if (width <= 0) return fontSize;
+    const int smallest = static_cast<int>(std::ceil(fontSize * kSmallestFontScale));
+    int size = fontSize;
+    while (size > smallest && textSize(text, size).width > width) --size;
+    return size;
+}
+
+// The font sizes the lines are drawn with. Present lines set to the same size shrink together,
+// so that they still match; an absent line keeps its size and does not affect the others.
+std::array<int, 3> fittedFontSizes(const std::array<CallingStateTextView::Line, 3>& lines,
+                                   const std::array<int, 3>& fonts, double width) {
+    std::array<int, 3> fitted = fonts;
+    for (int i = 0; i < 3; ++i) {
+        if (present(lines[i])) fitted[i] = fittedFontSize(*lines[i], fonts[i], width);
+    }
+    std::array<int, 3> sizes = fonts;
+    for (int i = 0; i < 3; ++i) {
+        if (!present(lines[i])) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (fonts[j] == fonts[i]) sizes[i] = std::min(sizes[i], fitted[j]);
+        }
+    }
+    return sizes;
+}
+
 platform::TextStyle lineStyle(int size, const platform::Color& color) {
     platform::TextStyle style;
     style.font = platform::Font::systemFont(size);
     style.color = color;
     style.alignment = platform::TextAlignment::Center;
+    // Only cuts a line that is too wide even at its smallest font size.
     style.lineBreakMode = platform::LineBreakMode::TruncatingTail;
     style.numberOfLines = 1;
     return style;
@@ -67,17 +110,14 @@
 
 // Uses only the size of r and measures from 0. Example with a gap of 10: in a height of 100 with
 // two lines of 20 and no third, the block is 50 high, so the lines start at 25 and 55; the absent
-// third gets 85 with zero height.
+// third gets 85 with zero height. The heights are those of the fonts fitted to the width, so the
+// block stays centred when a line shrinks.
 std::array<CallingStateTextView::DrawnLine, 3> CallingStateTextView::layoutLines(const Rect& r) const {
     std::array<DrawnLine, 3> out;
+    const std::array<int, 3> sizes = fittedFontSizes(lines_, fonts_, r.size.width);
     double heights[3];
     for (int i = 0; i < 3; ++i) {
-        heights[i] = 0;
-        if (!present(lines_[i])) continue;
-        // Measured with the same system font and size that lineStyle() draws with, so the
-        // rectangle fits the line.
-        heights[i] =
-            platform::TextMeasurer::shared().sizeOfText(*lines_[i], platform::Font::systemFont(fonts_[i])).height;
+        heights[i] = present(lines_[i]) ? textSize(*lines_[i], sizes[i]).height : 0;
     }
     const double gap = screenHeight() < 500 ? 5 : 10;
     const double totalGap = (present(lines_[1]) ? gap : 0) + (present(lines_[2]) ? gap : 0);
@@ -88,7 +128,7 @@
     y[2] = y[1] + heights[1] + gap;
     for (int i = 0; i < 3; ++i) {
         out[i].rect = {0, y[i], r.size.width, heights[i]};
-        out[i].fontSize = fonts_[i];
+        out[i].fontSize = sizes[i];
         out[i].color = colors_[i];
         out[i].text = present(lines_[i]) ? *lines_[i] : std::string();
     }
@@ -96,8 +136,8 @@
     return out;
 }
 
-// The rectangle passed in is the one the block is centred in, so a partial one would shift the
-// lines.
+// The rectangle passed in is the one the block is centred in and fitted to, so a partial one
+// would shift the lines and could shrink them.
 void CallingStateTextView::drawRect(const Rect& rect) {
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
